The storage survey tests cover measuring and composing separately, but no test makes the single call that does both, so figures handed over wrongly between the two steps would go unnoticed. Please cover that combined call with access to the documents, without access, and when it is stopped before it starts. The five categories should carry the measured figures, and space that was not measured should end up in "other". The existing measurement test should also notice if the Desktop folder is left out of documents, which it cannot do today because it writes nothing there.

StorageSurvey has two public steps, measureNonDeveloper and compose, and a third function, survey, which its header describes as the first followed by the second. The fixture's tests stop at measureNonDeveloper and look at the applications and documents figures. The file's opening comment describes only the two steps as well. If survey swapped the two figures, dropped the home argument or failed to pass on the cancellation test, these measurement tests would still pass.

There is a smaller gap in the measuring test itself. The header says documents means the home folder's Documents, Desktop and Downloads, but the test writes 32 KiB into Documents and 32 KiB into Downloads and then expects at least 64 KiB. A survey that forgot Desktop would measure the same two files and satisfy the same bound. With a third 32 KiB file on the Desktop and the bound raised to 96 KiB, that survey finds only about 64 KiB and fails, while the correct one reaches 96 KiB.

For the combined call I want a tree whose parts can be told apart by size. I write 64 KiB under the redirected applications folder, 32 KiB in each of the three document folders, and 256 KiB in Pictures, which belongs to neither list. Documents must then be at least 96 KiB and below 256 KiB. The lower bound catches a missing folder, and it also catches applications and documents being swapped, because the applications folder holds only 64 KiB of file data. The upper bound catches a survey that walks the whole home folder.

I stay with bounds for the measured figures instead of exact numbers. The sizer reports allocated bytes, so the result depends on the file system's block size and possibly on the blocks that folders take. The neighbouring checks already use EXPECT_GE and EXPECT_LT for the same reason. The margins are wide enough that a few extra blocks for folders do not matter.

The remaining space can still be checked exactly, because it follows from the figures in the same result. I take the applications and documents bytes from the returned list and expect other to be used space minus developer, applications and documents. An alternative is to call measureNonDeveloper again and compare survey's result with compose's output. That measures the tree twice, and a file system that settles its block counts late could give two different answers. Working from one result avoids that dependency.

The disk for these tests is 1 GiB with 256 MiB free, so used space is 805306368 bytes. This is far more than the tests write, which matters because other is clamped at zero. On a disk of 1000 bytes the 64 KiB of applications alone would exceed used space, other would be 0, and the subtraction in the expectation would wrap around. With 4096 developer bytes and the sample tree, other stays positive, so the check exercises the real subtraction.

The case without access needs the same probe that WithoutAccessDocumentsAreNotMeasured builds now: a one-byte file at home/Library/Mail that is probed as a directory, so it exists and cannot be listed. I move that setup into the fixture as denyAccess, and both tests use it. The existing test keeps its document file and its std::nullopt expectation, so it checks exactly what it did before. Copying the probe list into a second test would only give two places to maintain.

Without access, survey should return documents as 0 bytes, unmeasured, with StorageSurvey::documentsBlockedReason attached. The applications figure should still be at least 64 KiB, because the probes concern documents only. The 96 KiB of documents is then part of other, which must equal used space minus developer and applications. This pins down that the missing optional survives the handover between the steps and does not become a measured zero.

For a stop I pass a cancellation test that always returns true. The sizer documents that a stop before the start gives an empty measurement, so applications must be 0 bytes even though the sample tree is on disk. Documents must also be 0 bytes, but I check only the byte count there, because the header does not say whether a stopped documents measurement still counts as measured. Other is then 805306368 minus 4096, which is 805302272. If survey ignored the cancellation test, applications would be at least 65536 and the check would fail.

I leave out a stop in the middle of a walk. The two measurements run as concurrent tasks and the sizer asks the test only at intervals, so the partial sums would depend on timing and the tree would have to be much larger. A stop before the start is deterministic and is enough to show that the argument is passed on.

The sample tree also goes into the fixture, as fillTree, because the three new tests share it. The measuring test keeps its own files, since it needs the hard link between the two applications folders, which would blur the simple sizes used here. The opening comment gains a sentence about survey so that it describes what the file now covers. Only tests change, and no existing check is loosened: the documents bound becomes stricter and the others stay as they are.

@@ -2,9 +2,10 @@
  * Exercises StorageSurvey's two steps. compose turns a disk's total and free bytes, plus
  * developer, application and document figures, into five ordered categories. measureNonDeveloper
  * walks a home folder and a system applications folder to produce the application and document
- * figures. The "other" category is what remains of the used space, clamped at zero, and documents
- * become unmeasured when the access probes fail. The fixture points the survey at a temporary
- * tree, so measurements see only the files a test writes.
+ * figures. survey runs both for one disk and home folder. The "other" category is what remains of
+ * the used space, clamped at zero, and documents become unmeasured when the access probes fail.
+ * The fixture points the survey at a temporary tree, so measurements see only the files a test
+ * writes.
  */
 #include "Storage/StorageSurvey.h"
 
@@ -69,6 +70,29 @@
         s.systemApplicationsFolder = root.dir("Applications");
         return s;
     }();
+
+    // Used space is far above anything a test writes, so other is not clamped.
+    const DiskInfo disk{QStringLiteral("Data"), 1ULL << 30, 1ULL << 28};
+    const quint64 developerBytes = 4096;
+
+    // 64 KiB of applications, 96 KiB of documents and 256 KiB that belong to neither.
+    void fillTree()
+    {
+        root.file("Applications/Tool.app/binary", 64 * 1024);
+        root.file("home/Documents/a.bin", 32 * 1024);
+        root.file("home/Downloads/b.bin", 32 * 1024);
+        root.file("home/Desktop/c.bin", 32 * 1024);
+        root.file("home/Pictures/d.bin", 256 * 1024);
+    }
+
+    // Gives the survey a single probe, one that exists and cannot be listed.
+    void denyAccess()
+    {
+        root.file("home/Library/Mail", 1);
+        survey.fullDiskAccess = FullDiskAccess([this] {
+            return QList<FullDiskAccess::Probe>{{FullDiskAccess::Probe::Kind::directory, root.abs("home/Library/Mail")}};
+        });
+    }
 };
 
 TEST_F(StorageSurveyMeasure, MeasuresApplicationsAndDocumentsCountingALinkOnce)
@@ -77,26 +101,65 @@
     root.hardlink("Applications/Tool.app/binary", "home/Applications/binary-link");
     root.file("home/Documents/a.bin", 32 * 1024);
     root.file("home/Downloads/b.bin", 32 * 1024);
+    root.file("home/Desktop/c.bin", 32 * 1024);
     const StorageSurvey::NonDeveloperBytes figures = survey.measureNonDeveloper(home);
     // The link under home/Applications shares the 64 KiB binary, so the figure must fall between
     // one and two copies: the file is counted once.
     EXPECT_GE(figures.applications, 64U * 1024);
     EXPECT_LT(figures.applications, 2U * 64 * 1024);
     ASSERT_TRUE(figures.documents.has_value());
-    // Documents and Downloads each hold 32 KiB, and both count toward documents.
-    EXPECT_GE(*figures.documents, 64U * 1024);
+    // Documents, Downloads and Desktop each hold 32 KiB, and all three count toward documents.
+    EXPECT_GE(*figures.documents, 96U * 1024);
 }
 
 TEST_F(StorageSurveyMeasure, WithoutAccessDocumentsAreNotMeasured)
 {
     root.file("home/Documents/a.bin", 32 * 1024);
-    root.file("home/Library/Mail", 1); // a probe that exists and cannot be listed
-    survey.fullDiskAccess = FullDiskAccess([this] {
-        return QList<FullDiskAccess::Probe>{{FullDiskAccess::Probe::Kind::directory, root.abs("home/Library/Mail")}};
-    });
+    denyAccess();
     const StorageSurvey::NonDeveloperBytes figures = survey.measureNonDeveloper(home);
     EXPECT_EQ(figures.documents, std::nullopt);
 }
 
+TEST_F(StorageSurveyMeasure, SurveyPutsTheMeasuredFiguresIntoTheCategories)
+{
+    fillTree();
+    const QList<StorageCategory> categories = survey.survey(disk, developerBytes, home);
+    ASSERT_EQ(categories.size(), 5);
+    const quint64 applications = categories[1].bytes;
+    const quint64 documents = categories[2].bytes;
+    EXPECT_GE(applications, 64U * 1024);
+    EXPECT_GE(documents, 96U * 1024);
+    // The 256 KiB in Pictures are no documents; they stay in other.
+    EXPECT_LT(documents, 256U * 1024);
+    EXPECT_EQ(categories,
+              QList<StorageCategory>({
+                  StorageCategory(Kind::developer, developerBytes, true),
+                  StorageCategory(Kind::applications, applications, true),
+                  StorageCategory(Kind::documents, documents, true),
+                  StorageCategory(Kind::other, disk.usedBytes() - developerBytes - applications - documents, false),
+                  StorageCategory(Kind::free, disk.freeBytes, true),
+              }));
+}
+
+TEST_F(StorageSurveyMeasure, SurveyWithoutAccessLeavesDocumentsInOther)
+{
+    fillTree();
+    denyAccess();
+    const QList<StorageCategory> categories = survey.survey(disk, developerBytes, home);
+    const quint64 applications = categories[1].bytes;
+    EXPECT_GE(applications, 64U * 1024);
+    EXPECT_EQ(categories[2], StorageCategory(Kind::documents, 0, false, StorageSurvey::documentsBlockedReason));
+    EXPECT_EQ(categories[3], StorageCategory(Kind::other, disk.usedBytes() - developerBytes - applications, false));
+}
+
+TEST_F(StorageSurveyMeasure, SurveyStoppedBeforeItStartsLeavesTheRestInOther)
+{
+    fillTree();
+    const QList<StorageCategory> categories = survey.survey(disk, developerBytes, home, [] { return true; });
+    EXPECT_EQ(categories[1].bytes, 0U);
+    EXPECT_EQ(categories[2].bytes, 0U);
+    EXPECT_EQ(categories[3], StorageCategory(Kind::other, disk.usedBytes() - developerBytes, false));
+}
+
 } // namespace
 } // namespace plenwick
